The list copy test presses only the platform's standard copy shortcut, although the lists also promise Ctrl+Insert, so a break in that key would go unnoticed. Please have the test cover Ctrl+Insert as well as Ctrl+C. For each key it should make sure that the long item really is shown cut short, and that text left from an earlier copy cannot satisfy the check.

listCopiesTheWholeItem builds a row of 1502 characters, "k", a TAB and 1500 times "x", runs the filter so that the row becomes the first candidate in List4, clicks it and sends QKeySequence::Copy. It then expects the clipboard to hold "1.", a TAB and the whole row. QTest::keySequence sends the one sequence built from that standard key, which is Ctrl+C. The ListBox header names Ctrl+Insert as an equal way to copy, and no line of this test presses it.

The gap matters because of how a failure would look. ListBox is a QListView, and Qt's own item views answer a copy key by copying the shown text. If Ctrl+Insert ever stopped reaching ListBox's own copy and fell through to the base class, the user would still get text, only the shortened form. So Ctrl+Insert needs the same long item and the same exact comparison as Ctrl+C. I make the test data-driven, as lineBreakKeys already is for its two Enter keys, with a QKeySequence column. A second function would repeat the filter call, the wait for the question and the click. The first row keeps QKeySequence::Copy, so the present check stays as strong as it is, and the second row spells out Ctrl with Insert.

Running the same scenario twice brings a trap. Both rows expect the identical 1505-character text, and the system clipboard outlives the window that each row creates. If the Ctrl+C row succeeds and Ctrl+Insert then does nothing at all, ClipboardText::read() could still return the text of the first copy, and the second row would pass without testing anything. I therefore put windowtest::oldClipboard on the clipboard just before the key is sent. A dead Ctrl+Insert then leaves that older text in place, and the QCOMPARE fails. I do this after the click, so that the key press is the only step between the known old text and the comparison.

The test also relies on the item being shown cut short, which today only its comment says. The engine's display limit is 1000 units plus an ellipsis, so a row of 1502 characters should be cut. If that limit were raised above the row's length, the shown text and the item's own text would no longer differ in length, and a copy of the wrong one could go unnoticed. I check that the first item's display text is shorter than longRow before anything is copied. I compare lengths instead of naming the limit, because the exact cut is not this test's concern.

With the present lines, a list that ignores Ctrl+Insert passes, since the key is never pressed. With the new lines, the Ctrl+Insert row reads back oldClipboard and fails, while a list that keeps its documented promise gives the full 1505 characters for both keys. The comment at the top of the file speaks only of Ctrl+C on a list, so I widen it to the copy keys.

@@ -1,5 +1,5 @@
 // Text moved into the boxes and out of the lists by the ways other than a paste: keys that
-// break a line, a drop from another program, and Ctrl+C on a list.
+// break a line, a drop from another program, and the copy keys (Ctrl+C, Ctrl+Insert) on a list.
 
 #include "boxtext.h"
 #include "clipboardtext.h"
@@ -23,6 +23,7 @@
     void lineBreakKeys_data();
     void lineBreakKeys();
     void dropEndsEveryLine();
+    void listCopiesTheWholeItem_data();
     void listCopiesTheWholeItem();
 };
 
@@ -66,15 +67,29 @@
     QCOMPARE(lanshan::boxQString(keys), u"甲\r\n乙\r\n丙"_s);
 }
 
-// The lists show a long item cut short; Ctrl+C copies it whole.
+void TextPathsTest::listCopiesTheWholeItem_data()
+{
+    QTest::addColumn<QKeySequence>("copyKeys");
+    QTest::newRow("Ctrl+C") << QKeySequence(QKeySequence::Copy);
+    QTest::newRow("Ctrl+Insert") << QKeySequence(Qt::CTRL | Qt::Key_Insert);
+}
+
+// The lists show a long item cut short; either copy key copies it whole.
 void TextPathsTest::listCopiesTheWholeItem()
 {
+    QFETCH(QKeySequence, copyKeys);
     const QString longRow = u"k\t"_s + QString(1500, u'x');
     m_driver->filter(u"k\r\nz"_s, longRow + u"\r\nk\t2"_s);
     lanshan::ListBox *candidates = m_driver->list(u"List4"_s);
+    // Only an item shown shorter than it is tells its own text from the shown one.
+    const QString shown = candidates->model()->index(0, 0).data().toString();
+    QVERIFY(shown.size() < longRow.size());
     windowtest::readTheQuestion();
     windowtest::clickItem(candidates, 0);
-    QTest::keySequence(candidates, QKeySequence::Copy);
+    // Both keys copy the same text: what the one left on the clipboard must not pass for the
+    // other's copy.
+    windowtest::setClipboardText(windowtest::oldClipboard);
+    QTest::keySequence(candidates, copyKeys);
     QCOMPARE(lanshan::ClipboardText::read(), u"1.\t"_s + longRow);
 }
 
